The short escapes for backslash, newline and carriage return are spelled out once where names are escaped and again where they are read back. Nothing in the code ties the two lists together, although a name must come back exactly as it was. The walk over printable characters is likewise written twice, in NeedsEscaping and in EscapeName. Reading back also appends a meaningless byte for a malformed `\xHH` before it reports the failure.

Each of these rules should have one definition, and a rejected escape should add no byte. Results for callers must stay exactly as they are.

The requirement behind this code is that EscapeName and UnescapeName are exact inverses. At present that depends on two switch statements agreeing. AppendEscaped maps the backslash, newline and carriage return bytes to `\\`, `\n` and `\r`, while TakeEscape maps the letters back to the same three bytes. The two agree today, so no name is damaged. But nothing except a reader's care keeps them in step.

The ways to break that agreement are easy to picture. If someone adds a short form for the tab to AppendEscaped alone, names that hold a tab are written with a letter that TakeEscape sends to its default case, which returns false. If someone adds it to TakeEscape alone, nothing fails at all, and the reader simply accepts a form that is never written. The three pairs are really data, and both directions should read the same data.

I therefore want a small constexpr table, kShortEscapes, whose entries hold the byte and the letter that stands behind the backslash. AppendEscaped searches it by byte and TakeEscape searches it by letter. With three entries a linear loop is enough, and a map would bring an include and an allocation for no gain. I put the table at the top of the anonymous namespace, because both functions need it and no other file should.

The hexadecimal form does not belong in the table. It covers whatever byte has no short letter, and its text comes from EscapedByte, which is declared in Hex.h. AppendEscaped keeps calling that function once the table has no match, and TakeEscape keeps its own check for the letter x. This leaves one restriction on the table: x must never become a short letter, because the table is searched first and would hide the hexadecimal form. That is worth a sentence in the comment above the table.

The second duplication is the walk over a name. NeedsEscaping and EscapeName both loop while `at` is within the name, both ask PrintableSize for the size of the next character, and both treat 0 as the sign that a byte must be escaped. NeedsEscaping returns true at that point, and EscapeName escapes the byte and goes on. The agreement matters here too, because a name is only marked as escaped when NeedsEscaping says so. Check.cpp, for example, asks NeedsEscaping first and calls EscapeName only when the answer is true.

A helper called PrintableEnd can hold that walk. Given a start position, it returns the position of the first byte that must be escaped, or the size of the name when there is none. NeedsEscaping then becomes a single comparison of PrintableEnd from position 0 with the size. EscapeName appends the run up to that position in one piece, escapes the single byte found there if the name has not ended, and repeats.

I considered having NeedsEscaping compare EscapeName's result with the input, which would also remove the second loop. It would build a complete string to answer a yes-or-no question, and it would always read the name to its end, whereas the present loop stops at the first offending byte. PrintableEnd keeps that early stop, so I prefer it.

The third point is the end of TakeEscape. It computes both digit values, appends `high * 16 + low` whatever they are, and only then returns whether both were valid. HexValue returns -1 for a character that it rejects, so the appended byte is nonsense in that case. The comment there has to explain that UnescapeName discards everything afterwards. I would rather check the digits first and append only a real byte, so that the function is correct by itself and needs no such excuse.

Take the text `\x4g`. Under the present lines high is 4 and low is -1, so the sum is 63 and a question mark is appended to bytes before TakeEscape returns false. Under the new lines the negative low makes it return false first, and bytes stays as it was. UnescapeName gives nothing in both cases, so a caller sees no difference. That is the intent, since NameList.cpp and Results.cpp both keep its result in an optional.

For the escaping direction, take a name made of a, a newline and b. Today EscapeName asks for the size of a and appends it, gets 0 for the newline and appends `\n`, then appends b, which gives `a\nb` with a literal backslash and n. In the new form PrintableEnd returns 1 on the first round, so the run a is appended and the newline is looked up in the table. The second round starts at 2, PrintableEnd returns 3, and the run b ends the name. The text is the same.

The edge cases lie mostly at the boundaries. An empty name never enters EscapeName's loop, and for NeedsEscaping PrintableEnd returns 0, which is not less than a size of 0, so the answer remains false. If a name begins with a byte that must be escaped, the run is empty and append receives a length of 0, which is harmless. Two such bytes in a row give an empty run between them. Bytes that are not UTF-8 must still be escaped singly, so EscapeName moves on by exactly one byte after each escape and then starts a new run.

Cut-off escapes need the same care when reading back. ByteAt gives 0 past the end of the text, and 0 is neither a letter in the table nor x, so a lone backslash at the end is still rejected. A text that ends after `\x4` gets 0 as its second digit, which HexValue rejects, and the function now returns before appending. On failure `at` may still have moved beyond the escape, as it does today. That is acceptable because the failure ends the whole reading.

No signature changes, and the escaped text must remain the same byte for byte, because names written earlier probably still have to be read. ArchiveTest.cpp already asserts that unescaping an escaped name returns the name, and that a name which needs escaping differs from its text. Beyond that, a test should pin the exact text of the three short forms, since a round trip alone would accept a wrong letter now that both directions share one table. It should also pin that a lone backslash, `\x4`, `\x4g` and an unknown letter such as `\t` are all refused, and that two adjacent invalid bytes get one escape each.

@@ -7,6 +7,15 @@
 
 namespace corvo {
 namespace {
+
+// The bytes whose escape is a single letter. Escaping and reading back both use this table, so the
+// two can't disagree. The letter x is taken: it begins the hexadecimal form.
+struct ShortEscape {
+  char byte;
+  char letter;  // as it stands behind the backslash
+};
+
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
 unsigned ByteAt(const std::string& bytes, std::size_t at) {
   // Past the end it gives 0, which no escape accepts, so a cut-off "\x4" fails.
@@ -24,21 +33,27 @@
   return isControl || code == U'\\' ? 0 : character.size;
 }
 
+// Where the printable run that begins at `at` ends: at the first byte that must be escaped, or at
+// the end of the name.
+std::size_t PrintableEnd(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t size = PrintableSize(bytes, at);
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
 void AppendEscaped(std::string& text, char c) {
-  switch (c) {
-    case '\\':
-      text += "\\\\";
-      break;
-    case '\n':
-      text += "\\n";
-      break;
-    case '\r':
-      text += "\\r";
-      break;
-    default:
-      // Every other byte that needs it goes through EscapedByte.
-      text += EscapedByte(c);
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == c) {
+      text += '\\';
+      text += escape.letter;
+      return;
+    }
   }
+  // Every other byte that needs it goes through EscapedByte.
+  text += EscapedByte(c);
 }
 
 int HexValue(unsigned digit) {
@@ -48,55 +63,38 @@
   return -1;
 }
 
-// Takes the escape that stands behind a backslash.
+// Takes the escape that stands behind a backslash. A byte is appended only when it is a valid one.
 bool TakeEscape(const std::string& text, std::size_t& at, std::string& bytes) {
-  switch (ByteAt(text, at++)) {
-    case '\\':
-      bytes += '\\';
+  const char letter = static_cast<char>(ByteAt(text, at++));
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) {
+      bytes += escape.byte;
       return true;
-    case 'n':
-      bytes += '\n';
-      return true;
-    case 'r':
-      bytes += '\r';
-      return true;
-    case 'x':
-      break;
-    default:
-      return false;
+    }
   }
+  if (letter != 'x') return false;
   const int high = HexValue(ByteAt(text, at++));
   const int low = HexValue(ByteAt(text, at++));
-  // The byte is appended even after a bad digit; then false is returned and UnescapeName discards
-  // everything.
+  if (high < 0 || low < 0) return false;
   bytes += static_cast<char>(high * 16 + low);
-  return high >= 0 && low >= 0;
+  return true;
 }
 
 }  // namespace
 
 bool NeedsEscaping(const std::string& bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t size = PrintableSize(bytes, at);
-    if (size == 0) return true;
-    at += size;
-  }
-  return false;
+  return PrintableEnd(bytes, 0) < bytes.size();
 }
 
 std::string EscapeName(const std::string& bytes) {
   std::string text;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t size = PrintableSize(bytes, at);
-    if (size == 0) {
-      // Escaped one byte at a time, so each byte of a bad sequence gets an escape of its own.
-      AppendEscaped(text, bytes[at++]);
-    } else {
-      text.append(bytes, at, size);
-      at += size;
-    }
+    const std::size_t end = PrintableEnd(bytes, at);
+    text.append(bytes, at, end - at);
+    at = end;
+    // Escaped one byte at a time, so each byte of a bad sequence gets an escape of its own.
+    if (at < bytes.size()) AppendEscaped(text, bytes[at++]);
   }
   return text;
 }
